The gap rule behind the longest-stall figure of the tab load is written twice: once in StallMeter's timer callback and again in the benchmark loop, which reads the meter's fields to do it. StallMeter should own the whole measurement, with the reported figures unchanged.

StallMeter measures gaps between timer ticks. Its timeout callback reads the clock, raises longest if the time since last is greater, and moves last forward. That is only part of the measurement, because a stall can end without a tick following it, as when the final paintNow(tabGrid) blocks the window thread. The loop therefore stops meter.timer itself, computes tail from meter.clock and meter.last, takes the larger of tail and meter.longest, and converts nanoseconds to seconds. The rule for what counts as a gap thus exists in two forms, and the loop has to know four of the meter's fields to get a correct number.

I want the gap rule to exist once, as a member function that both the timer callback and the end of a measurement call. A second member function ends the measurement: it stops the timer, closes the open gap with the same rule, and returns the longest gap in seconds. I could move only the tail computation into the struct, but then the max over gaps would still be written twice, side by side. Returning seconds suits the caller, since stalls holds seconds just as totals does.

The order matters and stays as it is: paint, stop the meter, then read total. The one difference inside the meter is that closing the last gap now also updates longest and last, where the loop only compared local values. That is harmless, because start() resets both to zero before the next repetition. The comment about a missing final tick moves with the logic it explains.

Suppose the latest tick is at 12 ms, longest is 4 ms and the measurement ends at 42 ms. The present loop gets a tail of 30 ms and stores 0.030; the new code closes a 30 ms gap and also returns 0.030. If longest is 25 ms and the tail is 1 ms, both give 0.025. A test of the meter should pin down the first case, where the longest stall has no tick after it.

@@ -92,11 +92,14 @@
     StallMeter()
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // Ends the gap that began at last and begins the next one.
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
     }
     // Starting the clock before the timer and zeroing last makes the first gap count from the
     // start() call itself.
@@ -106,6 +109,14 @@
         last = 0;
         longest = 0;
         timer.start();
+    }
+    // Returns the longest stall in seconds. No timer tick may follow the last stall, such as one
+    // caused by a final paint, so the time since the last tick counts as a gap as well.
+    double stop()
+    {
+        timer.stop();
+        tick();
+        return double(longest) / 1e9;
     }
 };
 
@@ -251,11 +262,7 @@
         loop.exec();
         // The first paint after the continuation belongs to the load too.
         paintNow(tabGrid);
-        meter.timer.stop();
-        // No tick may follow the last stall, such as one caused by the final paint. The time since
-        // the last tick (tail) is therefore compared with longest as well.
-        const qint64 tail = meter.clock.nsecsElapsed() - meter.last;
-        stalls.push_back(double(std::max(meter.longest, tail)) / 1e9);
+        stalls.push_back(meter.stop());
         // The total is read after paintNow, so it includes the first paint.
         totals.push_back(double(total.nsecsElapsed()) / 1e9);
     }
